A slider that is given NaN or an infinity as its value quietly takes its start value instead, and a range end that is not finite passes without remark. The mistake in the calling code therefore stays hidden. Such a slider should be reported on standard error, with enough detail to find it and without flooding the output. What sliders return must stay the same.

When `value` is not finite, `Slider` replaces it with `start` and carries on. That is a sensible repair for the control, but it destroys the evidence. A setting computed as NaN just shows up as a slider resting at its start, and if the caller stores the returned number, the bad one is gone after a single call. The range ends get no check at this point, so a NaN or infinite `start` or `end` goes on into the later arithmetic, and a NaN `value` combined with a NaN `start` is not repaired at all.

I want the report made just before the repair, because that is the last moment when the caller's own number still exists. One condition covers `value`, `start` and `end`, and the repair line stays as it is. Take a horizontal slider with `value` NaN, `start` 0 and `end` 10. Today `value` becomes 0 and nothing is said. With the report, one line gives the NaN and the range 0 to 10, and `value` still becomes 0. With `value` 5, `start` 0 and an infinite `end`, the repair does not apply and today there is no sign of trouble. The new condition reports that call too and leaves `value` at 5.

The main risk is noise. `OnGUI` runs once per input event and once more to paint, so a caller that recomputes NaN on every call would print many lines each second. I therefore remember which control ids have been reported and print only for the first bad call of each. The id comes from `NextControlId` and is already at hand in `Slider`. The price is that a different bad number given later to the same id is not reported. The set also lives as long as the process, so if the engine is restarted in the same process and an id comes up again, that id stays quiet. A component that is created anew probably gets a new instance id and so a new line, which seems right to me.

The line has to lead someone to the call. A position alone is ambiguous, since rectangles are local to the innermost scroll view or layout area, so I print the owning component's instance id together with the rectangle, the direction of the slider and the three numbers as passed. I use `std::fprintf` to `stderr`, which needs only the standard library. The engine probably has a log of its own, and whether this message should go there later still has to be checked.

A test should capture standard error and call a slider with NaN several times from the same component. It should expect one line and a return value equal to the start. A second case with an infinite range end should also give one line, and an ordinary call such as 5 between 0 and 10 should give none. Each case needs its own control id, because ids already reported stay silent for the rest of the process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/gui/GUIState.h"
 #include "engine/time/Time.h"
@@ -13,6 +15,21 @@
 using detail::State;
 
 namespace {
+
+// Says on stderr that a slider was given a number that is not finite. OnGUI runs for every input
+// event and again to paint, so the same mistake can come back many times a second: each control id
+// is reported once, with the numbers of its first bad call.
+void ReportNotFinite(uint64_t id, const Rect& r, float value, float start, float end, bool horizontal) {
+    static std::unordered_set<uint64_t> reported;
+    if (!reported.insert(id).second) return;
+    // The rectangle is local to the innermost group, so it takes the component's instance id as
+    // well to find the call.
+    std::fprintf(stderr,
+                 "GUI: %s slider at (%g, %g), size (%g, %g), of component %u was given value %g "
+                 "in the range %g to %g\n",
+                 horizontal ? "horizontal" : "vertical", r.x, r.y, r.width, r.height,
+                 static_cast<unsigned>(State().owner), value, start, end);
+}
 
 // Slider along one axis: `along` picks x (horizontal) or y.
 float Slider(const Rect& r, float value, float start, float end, const GUIStyle& slider,
@@ -23,6 +40,10 @@
     auto& s = State();
     uint64_t id = detail::NextControlId();
     Event& e = detail::CurrentEvent();
+    // The report comes before the repair of value, which would hide the caller's mistake. The ends
+    // are not repaired, only reported.
+    if (!std::isfinite(value) || !std::isfinite(start) || !std::isfinite(end))
+        ReportNotFinite(id, r, value, start, end, horizontal);
     // NaN would pass through the clamp below unchanged, so it has to go first. An infinite value
     // also becomes start, not the nearer end.
     if (!std::isfinite(value)) value = start;
